The API service tests make readers unwrap two nested optionals to look at one answer: the first for the bounded wait, the second for the record. Several tests repeat that unwrapping with double dereferences, and some assert the wait separately although the wait helper already fails the test when time runs out. Tests should see a single optional, the record or nothing, and a wait that runs out must still fail the test. Such a failure should point at the test line that waited, including where a test asks whether a record was given.

Every operation of the service client gives a task whose value is an optional record, and `test::awaitTask` wraps that value in another optional to say whether the task ended in time. A test that wants one field therefore holds an optional of an optional. That is why it writes `(*result)->message` and guards it with `ASSERT_TRUE(result && *result)`. The nesting comes from how two helpers compose, and says nothing about the service being tested.

The cost is mostly in reading. In `result->has_value()` the arrow goes through the wait and the call asks about the record, while `result.has_value()` asks about the wait. The two expressions differ by one token and mean quite different things. In the test for a refused connection they stand on adjacent lines with opposite expectations, and a reader has to work out the layers to see that this is correct.

The outer layer also carries less information than the tests suggest. `awaitTask` calls `ADD_FAILURE_AT` when the task does not end within its limit, and only then does it return an empty outer optional. A wait that ran out has thus already failed the running test before any `ASSERT_TRUE(result.has_value())` is evaluated. Those assertions repeat a verdict that exists and add only an early return.

The comment on `gaveRecord` points in the wrong direction as well. It says that a false result can mean either case, and that tests which must tell them apart have to call `awaitTask` themselves. The returned bool is indeed the same in both cases, but the test outcome is not, because the timeout is recorded as a failure. I want the comment to state that rule, so that nobody adds another outer assertion out of caution.

My solution is one helper, `awaitRecord`, which takes the task, waits for it with a bound and returns a plain `std::optional<R>`. If the outer optional is empty it returns `std::nullopt`; otherwise it moves the inner optional out. Tests can then write `record->message` and `record.has_value()`, and each has one possible meaning. The variable becomes `record` instead of `result`, since that is now what it holds.

I considered keeping `awaitTask` in the tests and naming the inner optional in a local variable after an assertion. That keeps the two layers and adds a line to each test, so it moves the awkwardness without removing it. Changing `awaitTask` itself to flatten nested optionals is not attractive either: it is a general helper for any task type, and other tests probably rely on its present return type. The flattening belongs beside the tests whose operations all return optional records.

An enum with three outcomes would be another way to separate a timeout from an absent record. It would serve a yes-or-no check, but tests that read fields would still need the record next to it. It would also ask each test to handle a state that has already failed it. A single optional is enough here.

One detail matters for diagnosis. `awaitTask` takes a file and a line that default to its caller through `__builtin_FILE()` and `__builtin_LINE()`. Today `gaveRecord` calls it without passing them on, so a timeout there is reported at the line inside `gaveRecord`, which is the same for every test that uses it. A new wrapper with the same omission would spread that fault to the tests that currently call `awaitTask` directly.

Both helpers therefore take the same two defaulted parameters and hand them on. Default arguments are evaluated at the call, so the reported location becomes the test line that waited. `gaveRecord` then reduces to calling `awaitRecord` with `test::kTaskWaitMs` and asking `has_value()`. Its existing callers pass only a task and still compile unchanged, because the added parameters have defaults.

The redirect test is a good ordinary example. Its second queued answer is `{"success":true,"message":"moved"}`. Under the present lines, `result` holds an optional that holds the record, and `(*result)->message` equals `moved`. Under the new lines, `record` holds the record directly and `record->message` equals `moved`. An absent record stops the test at its `ASSERT_TRUE` in both forms, before any field is read.

The other example is a stalled answer whose operation does not end within the 10000 ms wait. Today `awaitTask` records a failure, and `ASSERT_TRUE(categoriesResult.has_value())` records another and leaves the test. With the new helper the same failure is recorded at the waiting line, `categoriesRecord` is empty, `EXPECT_FALSE` passes and the test goes on to the request count. The test is still reported as failed, since a later passing expectation does not erase a recorded failure. When the operation ends by itself after the lowered limit, both forms pass.

That loss of the early return is the one difference in control flow, and I accept it. In the answer table, the refused connection and the stalled answers, what follows a timed-out wait only asks whether the optional holds something, or counts requests, so nothing dereferences an empty value. Tests that do read fields keep their `ASSERT_TRUE` in front: `record && record->model` for the category list, and `record.has_value()` for the others.

Several comments describe the old layering and have to follow. The opening description explains the two optional layers, the failure-answer test speaks of an inner optional, and the answer table explains why the wait is asserted apart from the record. That last point is still worth keeping next to the test, because an expected absence of a record looks as if it could hide a hang. I keep a sentence there saying that the helper fails the test in that case.

What the tests pin down stays as it is: the values read from the answers, the expected presence or absence of a record for each case, and the request counts. No new case is needed for the flattening, because tests that expect a record and tests that expect none both go through it. The timeout path rests on the `ADD_FAILURE_AT` call in `awaitTask`, so if that call ever went away, `awaitRecord` would have to report the timeout itself. The comment on the helper names that dependency for whoever changes it next.

@@ -4,8 +4,9 @@
  * process-wide settings and the token store at the test's own server and folder, so an operation
  * reads its base URL, language and token from there. Table-driven suites cover requests, complete
  * answers and stalled answers, while single tests cover redirects, cookies, caching, timeouts,
- * connection reuse and logging. Operations are coroutine tasks awaited with a bound, which gives
- * results two optional layers: the outer one for the wait, the inner one for the record.
+ * connection reuse and logging. Operations are coroutine tasks awaited with a bound through
+ * awaitRecord(), which gives one optional: the record or nothing. A wait that runs out fails the
+ * test by itself, so it needs no check of its own.
  */
 #include "recording_server.h"
 
@@ -49,13 +50,26 @@
 using testing::RecordedRequest;
 using testing::RecordingServer;
 
-// Whether the operation gave a record (the outer optional is the bounded wait).
-template <class R> bool gaveRecord(QCoro::Task<std::optional<R>> task) {
-    // A false result can mean either that the wait ran out or that the operation ended without a
-    // record. Tests that must tell the two apart call awaitTask() themselves and assert the outer
-    // optional first.
-    const auto result = test::awaitTask(std::move(task));
-    return result && result->has_value();
+// The operation's record, or nothing when it ended without one. A wait that ran out gives nothing
+// too, but awaitTask() has then already failed the running test, so it cannot pass for an operation
+// that ended without a record.
+template <class R>
+std::optional<R> awaitRecord(QCoro::Task<std::optional<R>> task, int timeoutMs = test::kTaskWaitMs,
+                             const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    // The caller's file and line are handed on, so that the failure points at the waiting test
+    // instead of at this helper.
+    auto result = test::awaitTask(std::move(task), timeoutMs, file, line);
+    if (!result)
+        return std::nullopt;
+    return std::move(*result);
+}
+
+// Whether the operation gave a record, for tests that do not read it. As with awaitRecord(), a wait
+// that ran out fails the test at the caller's line.
+template <class R>
+bool gaveRecord(QCoro::Task<std::optional<R>> task, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+    return awaitRecord(std::move(task), test::kTaskWaitMs, file, line).has_value();
 }
 
 // Headers outside this list, such as Host or User-Agent, come from the network stack and are left
@@ -327,10 +341,9 @@
     // Just one response is queued. A retry would get the default success answer and turn a failure
     // case into a record, so it would show up in both checks below.
     m_server.enqueue(GetParam().response);
-    const auto result = test::awaitTask(m_api.getCategories(1000));
-    // Asserted apart from the record, so that a wait that ran out does not pass as "no record".
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->has_value(), GetParam().givesRecord);
+    // A wait that ran out does not pass as "no record": awaitRecord() fails the test for it.
+    const auto record = awaitRecord(m_api.getCategories(1000));
+    EXPECT_EQ(record.has_value(), GetParam().givesRecord);
     EXPECT_EQ(m_server.requests().size(), 1);
 }
 
@@ -360,25 +373,25 @@
 
 TEST_F(ApiServiceTest, AFailureAnswerIsARecord) {
     m_server.enqueue({200, R"({"success":false,"errorMessage":"x"})"});
-    const auto result = test::awaitTask(m_api.stopStreaming(cam));
+    const auto record = awaitRecord(m_api.stopStreaming(cam));
     // A refusal by the service is data for the caller, unlike a transport or parse failure, which
-    // leaves the inner optional empty.
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ((*result)->success, false);
-    EXPECT_EQ((*result)->errorMessage, QStringLiteral("x"));
+    // gives no record.
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->success, false);
+    EXPECT_EQ(record->errorMessage, QStringLiteral("x"));
     // A field missing from the JSON stays unset instead of becoming an empty string, so callers
     // can tell the two apart.
-    EXPECT_FALSE((*result)->message.has_value());
+    EXPECT_FALSE(record->message.has_value());
 }
 
 TEST_F(ApiServiceTest, ReadsTheAnswerIntoTheRecord) {
     m_server.enqueue({200, R"({"success":true,"model":[{"id":"7","name":"Bahçe"}],"pageSize":1000})"});
-    const auto result = test::awaitTask(m_api.getCategories(1000));
-    ASSERT_TRUE(result && *result && (*result)->model);
-    ASSERT_EQ((*result)->model->size(), 1);
+    const auto record = awaitRecord(m_api.getCategories(1000));
+    ASSERT_TRUE(record && record->model);
+    ASSERT_EQ(record->model->size(), 1);
     // The name has a non-ASCII letter, so this also checks that the body is decoded as UTF-8.
-    EXPECT_EQ((*result)->model->at(0).name, QStringLiteral("Bahçe"));
-    EXPECT_EQ((*result)->pageSize, 1000);
+    EXPECT_EQ(record->model->at(0).name, QStringLiteral("Bahçe"));
+    EXPECT_EQ(record->pageSize, 1000);
 }
 
 TEST_F(ApiServiceTest, LanguageAndTokenAreReadAtEachCall) {
@@ -420,9 +433,9 @@
     // "moved".
     m_server.enqueue(CannedResponse::redirect("/api/v1/Elsewhere"));
     m_server.enqueue({200, R"({"success":true,"message":"moved"})"});
-    const auto result = test::awaitTask(m_api.getKvkkText());
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ((*result)->message, QStringLiteral("moved"));
+    const auto record = awaitRecord(m_api.getKvkkText());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->message, QStringLiteral("moved"));
     ASSERT_EQ(m_server.requests().size(), 2);
     EXPECT_EQ(m_server.requests()[1].path, "/api/v1/Elsewhere");
 }
@@ -458,11 +471,10 @@
         closedPort = probe.serverPort();
     }
     AppConstants::baseUrl = QStringLiteral("http://127.0.0.1:%1/api/v1/").arg(closedPort);
-    const auto result = test::awaitTask(m_api.login("a@b.test", "secret"));
-    // The operation has to end by itself within the wait; a refused connection must not look like
-    // a hang.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->has_value());
+    // The operation has to end by itself within the wait, or awaitRecord() fails the test; a
+    // refused connection must not look like a hang.
+    const auto record = awaitRecord(m_api.login("a@b.test", "secret"));
+    EXPECT_FALSE(record.has_value());
 }
 
 // No expected result is stored, because every stalled answer has to end the same way: without a
@@ -491,12 +503,11 @@
     auto categories = impatient.getCategories(1000);
     auto command = impatient.startRecording(cam);
     // The wait of 10,000 ms lies between the lowered limit of 300 ms and the default of 30,000 ms.
-    const auto categoriesResult = test::awaitTask(std::move(categories), 10000);
-    const auto commandResult = test::awaitTask(std::move(command), 10000);
-    ASSERT_TRUE(categoriesResult.has_value());
-    ASSERT_TRUE(commandResult.has_value());
-    EXPECT_FALSE(categoriesResult->has_value());
-    EXPECT_FALSE(commandResult->has_value());
+    // An operation that is still running after it fails the test inside awaitRecord().
+    const auto categoriesRecord = awaitRecord(std::move(categories), 10000);
+    const auto commandRecord = awaitRecord(std::move(command), 10000);
+    EXPECT_FALSE(categoriesRecord.has_value());
+    EXPECT_FALSE(commandRecord.has_value());
     // One request for each operation: a timeout is not followed by another attempt.
     EXPECT_EQ(m_server.requests().size(), 2);
 }
@@ -557,11 +568,11 @@
     m_server.enqueue({200, R"({"success":true,"message":"second"})"});
 
     ASSERT_TRUE(gaveRecord(m_api.getKvkkText()));
-    const auto second = test::awaitTask(m_api.getKvkkText());
-    ASSERT_TRUE(second && *second);
+    const auto second = awaitRecord(m_api.getKvkkText());
+    ASSERT_TRUE(second.has_value());
     // The message tells a fresh answer from a replayed one, because the two queued bodies differ
     // just there.
-    EXPECT_EQ((*second)->message, QStringLiteral("second"));
+    EXPECT_EQ(second->message, QStringLiteral("second"));
     ASSERT_EQ(m_server.requests().size(), 2);
     EXPECT_EQ(m_server.acceptedConnections(), 1);
     for (const char* header : {"Cookie", "If-Modified-Since", "If-None-Match"})
